The feedback channel's tests leave part of its contract unchecked. They send "sound" with null arguments, and on success they look at the kind of the reply but not at its value. "rotate" is not called at all, although the channel promises to answer it with null every time. The tests should cover these promises: a successful "sound" carries null and ignores its arguments, and "rotate" answers null whatever it is sent, without a tray icon and also after the copy sound has failed. Without an icon, no tray animation should start. The existing checks must stay as strict as they are.

The contract in the channel's header is short. "sound" answers null once the embedded sound has started, and it fails with "copy_sound_failed" and a null message when the sound cannot play. "rotate" always answers null. Both methods ignore their arguments. The tests pin down only part of this, because the helper sound() has the method name "sound" and the arguments codec::Value() written into its invokeMethod call. No test can use it to send anything else.

The success test has a gap of its own. It compares sound(messenger_).kind with Success and drops the rest of the reply. Suppose the channel answered with the boolean true instead of null. The reply would have kind Success and a result holding true, and the present check would accept it. If the test also requires reply.result.isNull(), that answer fails, while the promised null still passes. The kind check has to stay beside the new one, because a default MethodReply also has a null result but has the kind NotImplemented.

The least disruptive way to open up the helper is to split it. A general invoke() takes the messenger, the method and the arguments, and keeps the body that waits for the reply. sound() and rotate() become thin wrappers that supply the method name and default their arguments to a null Value. The existing sound(messenger_) calls therefore compile as before and send the same message. I prefer this to writing a second copy of the waiting code for "rotate", since two copies of the callback and the waitUntil call could drift apart. I choose the name invoke() rather than call() because the test loops already use call as their counter.

For the arguments I want a small set of different kinds rather than one arbitrary value. Null, a boolean, an int32, a string, a list and a map cover the shapes that a handler is most likely to treat differently if it starts to read its arguments. The map has the key "sound" with the value false, which is the kind of input that a careless option lookup would act on. Keeping the set in one static function lets the "sound" and "rotate" tests send exactly the same values.

As an example, take the string "copy" as the argument of "sound". Today the helper cannot send it, so a handler that rejected strings would go unnoticed. With the wider helper, the call travels as the method "sound" with the String value "copy", and the test expects Success with a null result. For the map, the test expects the same answer. Each failure message includes codec::toDisplayString(arguments), so a broken case names the value that caused it and not just a position in a loop.

All the values go to one FeedbackChannel in turn. The header says that the sound is loaded at the first call and that a second call restarts it, so the later values exercise the restart path as well. I send each call only after the previous reply has arrived, which invoke() guarantees by waiting. Sending several calls at once would test how the channel behaves while it is still loading, and the header makes no clear promise about that, so I leave it out.

"rotate" needs care because it depends on the tray. The fixture's tray_ is a real TrayIcon, and these tests do not call add() on it, so it has no icon. TrayIcon::rotate() is documented to start nothing when there is no icon, while the channel is documented to answer null always. That makes this the interesting case: the request has no visible effect, and the app must still get a successful answer. A test of the running animation would need a system tray, which a test machine may well not have.

Checking animationFrame() immediately after the replies would prove little, since the first frame might come only when a timer fires. The header gives 115 ms per frame, so I let the event loop run for up to 300 ms and expect waitUntil to return false for a frame other than 0. If an animation did start, its next frame would be due well inside that time. The price is 300 ms in one test, which I accept for a check that can really fail.

The test of sounds that do not load is the right place for one more check. After its two "sound" calls have failed for a source, the channel is in the state where a shared error could leak into other methods. A "rotate" on the same channel must still give Success with a null result. I put this inside the loop over the sources, so it holds for both the missing WAV file and the SVG image. The checks on errorCode and errorMessage remain as they are.

Two comments have to follow. The opening comment speaks only of the copy sound, which is too narrow once "rotate" is covered. The comment about the session bus speaks of the server of "the other test" of this suite, and with more than two tests that becomes the servers of the other tests. The reason it gives still holds, and the environment setting that it explains does not change.

The includes grow by chrono for the bounded wait, string for the method name and vector for the set of arguments. Nothing in the channel or the tray has to change, because every new expectation restates what their headers already promise. I deliberately leave out a check for an unknown method name: it is probably answered as not implemented, but the channel's header does not say so.

@@ -1,5 +1,5 @@
-// The copy sound of the feedback channel, played into a PulseAudio server of
-// the test's own whose only output is a null sink.
+// The answers of the feedback channel. Its copy sound is played into a
+// PulseAudio server of the test's own whose only output is a null sink.
 #include <gtest/gtest.h>
 
 #include <QAudioDevice>
@@ -9,8 +9,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/wait.h"
 #include "engine/codec/local_messenger.h"
@@ -32,8 +35,8 @@
     environment.insert("PULSE_STATE_PATH", dir_->path());
     environment.insert("HOME", dir_->path());
     // A server that reaches the session bus claims a name there that only
-    // one server may hold: the test run shares one bus, so the server of the
-    // other test of this suite, started in parallel, would exit at once.
+    // one server may hold: the test run shares one bus, so the servers of the
+    // other tests of this suite, started in parallel, would exit at once.
     environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir_->filePath("no-bus"));
     server_->setProcessEnvironment(environment);
     server_->setStandardOutputFile(QProcess::nullDevice());
@@ -68,11 +71,31 @@
         << "no audio output";
   }
 
-  // "sound" through the channel, as the app sends it.
-  codec::MethodReply sound(codec::BinaryMessenger& messenger) {
+  // Values of several kinds, null included: the channel ignores what a call
+  // carries.
+  static std::vector<codec::Value> anyArguments() {
+    return {codec::Value(),
+            codec::Value(false),
+            codec::Value(7),
+            codec::Value("copy"),
+            codec::Value(codec::List{codec::Value(1), codec::Value(2)}),
+            codec::Value(codec::Map{{codec::Value("sound"), codec::Value(false)}})};
+  }
+
+  // "sound" and "rotate" through the channel, as the app sends them.
+  codec::MethodReply sound(codec::BinaryMessenger& messenger, const codec::Value& arguments = {}) {
+    return invoke(messenger, "sound", arguments);
+  }
+  codec::MethodReply rotate(codec::BinaryMessenger& messenger, const codec::Value& arguments = {}) {
+    return invoke(messenger, "rotate", arguments);
+  }
+
+  // Calls method through the channel and waits for the reply.
+  codec::MethodReply invoke(codec::BinaryMessenger& messenger, const std::string& method,
+                            const codec::Value& arguments) {
     std::optional<codec::MethodReply> reply;
     codec::MethodChannel(&messenger, kFeedbackChannel)
-        .invokeMethod("sound", codec::Value(),
+        .invokeMethod(method, arguments,
                       [&](std::optional<codec::MethodReply> answer) { reply = std::move(answer); });
     EXPECT_TRUE(waitUntil([&] { return reply.has_value(); }));
     return reply.value_or(codec::MethodReply());
@@ -90,8 +113,20 @@
 
 TEST_F(CopySoundTest, EmbeddedSoundPlaysEveryTime) {
   FeedbackChannel channel(&messenger_, &tray_);
-  for (int call = 0; call < 2; ++call)
-    EXPECT_EQ(sound(messenger_).kind, codec::MethodReply::Kind::Success) << call;
+  for (int call = 0; call < 2; ++call) {
+    const codec::MethodReply reply = sound(messenger_);
+    EXPECT_EQ(reply.kind, codec::MethodReply::Kind::Success) << call;
+    EXPECT_TRUE(reply.result.isNull()) << call;
+  }
+}
+
+TEST_F(CopySoundTest, EmbeddedSoundPlaysWhateverTheArguments) {
+  FeedbackChannel channel(&messenger_, &tray_);
+  for (const codec::Value& arguments : anyArguments()) {
+    const codec::MethodReply reply = sound(messenger_, arguments);
+    EXPECT_EQ(reply.kind, codec::MethodReply::Kind::Success) << codec::toDisplayString(arguments);
+    EXPECT_TRUE(reply.result.isNull()) << codec::toDisplayString(arguments);
+  }
 }
 
 TEST_F(CopySoundTest, SoundThatDoesNotLoadFailsFromTheFirstCall) {
@@ -104,7 +139,24 @@
       EXPECT_EQ(reply.errorCode, "copy_sound_failed") << source;
       EXPECT_EQ(reply.errorMessage, std::nullopt) << source;
     }
+    // The failure stays with the sound.
+    const codec::MethodReply rotated = rotate(messenger_);
+    EXPECT_EQ(rotated.kind, codec::MethodReply::Kind::Success) << source;
+    EXPECT_TRUE(rotated.result.isNull()) << source;
   }
+}
+
+TEST_F(CopySoundTest, RotateAnswersNullWithoutATrayIcon) {
+  FeedbackChannel channel(&messenger_, &tray_);
+  for (const codec::Value& arguments : anyArguments()) {
+    const codec::MethodReply reply = rotate(messenger_, arguments);
+    EXPECT_EQ(reply.kind, codec::MethodReply::Kind::Success) << codec::toDisplayString(arguments);
+    EXPECT_TRUE(reply.result.isNull()) << codec::toDisplayString(arguments);
+  }
+  // A running animation changes its frame every 115 ms; without an icon none
+  // starts.
+  EXPECT_FALSE(
+      waitUntil([&] { return tray_.animationFrame() != 0; }, std::chrono::milliseconds(300)));
 }
 
 }  // namespace
